In the main window's side dock, a screen reader announces the shorten, lengthen and respace buttons as "...", and the topic filter, order choice, topic list and question-set list have no names. Give these controls meaningful spoken names, leaving the on-screen look unchanged.

The three tool buttons onePageShorter, onePageLonger and respaceWithinEachPage all have the text "...". That text stays hidden, because a QToolButton shows only its icon by default, but Qt's accessibility layer uses it as the button's name when no other name is set. The tooltips differ, but a tooltip serves as a description at best. The text fields and lists have a related gap: searchFilter has only the placeholder "Filter", which does not say what it filters, and the label text set for the question sets is not tied to currentGenerators here.

For the buttons I replace the text itself rather than keep "..." and add an accessible name beside it. The placeholder has no use, and one string then serves as both text and name. Each tooltip stays as the longer explanation. The comment there says the tooltip is the button's only words, which stops being true, so it has to change too. The filter, the order combo and the two lists have no text property that could act as a name, so they need setAccessibleName. Making statusNumSetsLabel the buddy of currentGenerators is an alternative, but the name would then include a count, as in "Current question sets (2):", and I prefer a steady name.

Today onePageShorter and onePageLonger both return "..." from text(), so by name alone they cannot be told apart. Afterwards they return "Make shorter" and "Make longer". For currentGenerators, accessibleName() goes from empty to "Current question sets", while the label above it keeps its text.

The new strings go through tr like their neighbours, so they can be translated and are set again whenever retranslateUi runs. Any code that reads text() on these buttons gets the new words, though that is probably nobody. A test should build the form, check that the three button texts are distinct and not "...", and check that the four other controls have non-empty accessible names. It should also confirm that the buttons remain icon-only.

@@ -472,6 +472,10 @@
     actionGraphAndGraphPaper->setToolTip(tr("Create and print graphs"));
 
     searchFilter->setPlaceholderText(tr("Filter"));
+    // No label names these three on screen, so a screen reader takes their names from here.
+    searchFilter->setAccessibleName(tr("Filter topics"));
+    listOrder->setAccessibleName(tr("Topic order"));
+    listWidget->setAccessibleName(tr("Topics"));
     // Cleared first so that repeated calls do not duplicate the entries. Index 0 is "Index Order"
     // and index 1 is "Suggested Order".
     listOrder->clear();
@@ -481,13 +485,15 @@
     groupBox->setTitle(QString());
     statusNumPagesLabel->setText(tr("1.98 pages"));
     onePageShorter->setToolTip(tr("Shorten the assignment"));
-    // A QToolButton shows only its icon by default, so "..." stays hidden and the tooltip is the
-    // button's only words.
-    onePageShorter->setText(tr("..."));
+    // A QToolButton shows only its icon by default, so this text stays hidden. A screen reader
+    // takes it as the button's name, while the tooltip explains the button on screen.
+    onePageShorter->setText(tr("Make shorter"));
     onePageLonger->setToolTip(tr("Lengthen the assignment"));
-    onePageLonger->setText(tr("..."));
+    onePageLonger->setText(tr("Make longer"));
     respaceWithinEachPage->setToolTip(tr("Distribute space at bottom of each page"));
-    respaceWithinEachPage->setText(tr("..."));
+    respaceWithinEachPage->setText(tr("Respace within each page"));
     statusNumQuestionsLabel->setText(tr("18 questions"));
     statusNumSetsLabel->setText(tr("Current question sets (2):"));
-}
+    // The label above the list includes a count, so the list gets a steady name of its own.
+    currentGenerators->setAccessibleName(tr("Current question sets"));
+}
